When a report joins several data sets, each chosen set has an equal say in the temperature unit, even one with no samples or without a single valid temperature. An empty Celsius set next to a Fahrenheit one turns the report to Celsius and marks it as converted.

The unit should follow the sets that hold valid temperatures, with values left as measured when those agree. The report should claim a conversion only when temperatures really were converted. If no chosen set has a valid temperature, the unit should come from the sets' settings as today, without that claim.

`sourceOfDataSets` gives a report one temperature unit, although every data set in the store carries its own. Today it loops over the chosen sets, looks at `store.temperatureUnit[k]` for each, and sets one of two flags, `celsius` or `fahrenheit`. The report is in Fahrenheit only when the first flag is clear and the second is set, and `convertedToCelsius` is true whenever both are set.

The weakness is that this loop asks how a set was configured and never whether the set has a temperature to contribute. A set passes `store.complete(k)` when its entries are present in the store's arrays, and a set with a sample count of zero meets that condition trivially. A set whose temperatures are all over range or "no reading" passes as well. Either kind can therefore switch the whole report to another unit.

Take two sets. Set 0 is in Celsius and has one sample, 600 ppm, 45 %RH and a temperature of 6553.5, which is the meter's mark for no reading. Set 1 is in Fahrenheit and has one sample with 77. The present lines set both flags, so the unit is Celsius, `convertedToCelsius` is true and 77 becomes 25. The only temperature the user measured was shown as 77 °F, and it is restated because of a set that has none.

The opposite mix gives a false statement. Suppose set 0 is in Celsius with a valid 22, and set 1 is in Fahrenheit with no samples at all. The present lines choose Celsius, which is right, but they also set `convertedToCelsius`, although the conversion loop has nothing to convert. The report writer probably turns that flag into a remark for the reader, and the remark would then describe something that did not happen.

I want the decision to rest on the readings. A set takes part in the choice when at least one of its temperatures classifies as `Reading::Valid`. With that rule the first example gives Fahrenheit, no conversion and 77 as measured. The second gives Celsius with `convertedToCelsius` false. When both units have valid temperatures, the outcome is the one of today: Celsius, with the Fahrenheit values converted.

A cheaper rule would be to ignore only the sets whose sample count is zero. It would settle the second example but not the first, where the Celsius set has a sample and still no usable temperature. The conversion loop already draws its line at valid temperatures, so the choice of unit should draw it at the same place. I put that test into one small helper, `isValidTemperature`, and call it from both places so that the two cannot drift apart.

One case needs a fallback: no chosen set has a valid temperature. Leaving the unit unknown would be defensible, but it would change what such a report says today, and the sets do state a unit in their settings. So in that case every chosen set has its say again, and the unit comes out as it does now. The flag is different, because with no valid temperature nothing can be converted, and it has to be false even when the settings are mixed. An empty selection also ends here and still gives Celsius.

With this rule the flag is exact in both directions. It is true only when a Celsius set and a Fahrenheit set each hold a valid temperature, and the loop then converts at least the valid one in the Fahrenheit set. When it is false, the loop converts nothing, because `convert` depends on it.

A set that loses its say still contributes its samples. Its CO2 and humidity go into the series as before, and so do its temperature marks. In the first example the 6553.5 of the Celsius set ends up in a series whose unit is Fahrenheit. That is harmless, because `classify` takes a quantity and a value but no unit, and the meter's limits are the same numbers in either unit. The mark is still counted as no reading. The set also keeps its place among the listed rows and its interval run, since I leave those lines as they are.

For the structure, I prefer to gather what the choice needs once, when the sets are chosen, instead of adding another condition to the flag loop. `chooseSets` filters with `store.complete` as the present loop does, keeps the given order, and records each set's unit and whether it holds a valid temperature. `chooseUnit` then works on that list alone and returns the unit together with the conversion flag. `sourceOfDataSets` is left with assembling the source, and the main loop compares the recorded unit instead of reading the store's byte again.

The extra work is small. `holdsTemperature` walks the triples from index 2 in steps of 3 and stops at the first valid temperature, which in an ordinary set is probably the first sample. Only a set without any valid temperature is read to its end, and the main loop reads all of its values anyway. Starting at index 2 also means that a trailing incomplete triple is never consulted, which agrees with how the main loop treats it.

The signatures and the fields of `ReportSource` stay as they are, so callers compile unchanged. What they can notice is a different `unit`, `convertedToCelsius` and set of temperature values when a set without a valid temperature sits among sets in the other unit. The comment at the top of the file says that mixing Celsius and Fahrenheit sets leads to conversion. That would no longer be accurate, so it has to state the new rule and the fallback.

A test should pin both examples: the Celsius set with only 6553.5 beside the Fahrenheit 77, expecting Fahrenheit, no conversion and 77 in the series, and the empty Fahrenheit set beside a valid Celsius one, expecting Celsius and no conversion. A third case should join two mixed sets that have no valid temperature, expecting Celsius with the flag false. Finally, 22 °C joined with 77 °F should still give 22 and 25 with the flag true, so that the ordinary mixed report is held in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the ReportSource a report is made from. The source is taken either from the store's data
  * sets, joined one after the other, or from the points of a chart. For data sets it also works out
- * a single temperature unit, and when Celsius and Fahrenheit sets are mixed it converts the
- * Fahrenheit temperatures. It records where each set's sampling interval begins in the series and
+ * a single temperature unit from the sets that hold valid temperatures, and when those are in both
+ * Celsius and Fahrenheit it converts the Fahrenheit temperatures. Sets without a valid temperature
+ * have a say only when no set has one. It records where each set's sampling interval begins and
  * keeps up to MaxListedDataSets rows for the data sets list. A few helpers turn the firmware byte
  * and the unit into text.
  */
@@ -19,6 +20,59 @@
 using reading::NullValue;
 // Date-times a chart file may hold that are dates at all: 1900 to 9999.
 constexpr double FirstDay = 1, LastDay = 2958465;
+
+// A data set the report is made from, and what it has to say about the temperature unit.
+struct ChosenSet {
+    int index = 0; // 0-based, in the store
+    TemperatureUnit unit = TemperatureUnit::Celsius;
+    bool hasTemperature = false; // at least one of its temperatures is valid
+};
+
+// The one unit of a report, and whether Fahrenheit temperatures are converted to reach it.
+struct UnitChoice {
+    TemperatureUnit unit = TemperatureUnit::Celsius;
+    bool convert = false;
+};
+
+bool isValidTemperature(float value) {
+    return classify(Temperature, value) == Reading::Valid;
+}
+
+// Whether a data set's values, triples of CO2, RH and temperature, hold a valid temperature.
+bool holdsTemperature(std::span<const float> values) {
+    for (size_t j = 2; j < values.size(); j += 3)
+        if (isValidTemperature(values[j])) return true;
+    return false;
+}
+
+// Only sets that store.complete accepts are used; the rest are skipped without notice.
+std::vector<ChosenSet> chooseSets(const DataSetStore& store, std::span<const int> sets) {
+    std::vector<ChosenSet> chosen;
+    for (int k : sets) {
+        if (!store.complete(k)) continue;
+        const TemperatureUnit unit =
+            store.temperatureUnit[k] ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+        chosen.push_back({k, unit, holdsTemperature(store.valuesOf(k))});
+    }
+    return chosen;
+}
+
+UnitChoice chooseUnit(const std::vector<ChosenSet>& chosen) {
+    const bool anyTemperature = std::any_of(chosen.begin(), chosen.end(),
+                                            [](const ChosenSet& c) { return c.hasTemperature; });
+    bool celsius = false, fahrenheit = false;
+    for (const ChosenSet& c : chosen) {
+        // A set without a valid temperature has no say, unless no set has one: then the units
+        // the sets were recorded in decide.
+        if (anyTemperature && !c.hasTemperature) continue;
+        (c.unit == TemperatureUnit::Fahrenheit ? fahrenheit : celsius) = true;
+    }
+    UnitChoice choice;
+    if (fahrenheit && !celsius) choice.unit = TemperatureUnit::Fahrenheit;
+    // Without a valid temperature there is nothing to convert, whatever the units.
+    choice.convert = anyTemperature && fahrenheit && celsius;
+    return choice;
+}
 } // namespace
 
 ReportSource sourceOfDataSets(const DataSetStore& store, std::span<const int> sets,
@@ -26,26 +80,21 @@
     ReportSource r;
     r.name = name;
     r.meterFirmware = firmwareText(store.firmwareVersion);
-    // Only sets that store.complete accepts are used; the rest are skipped without notice.
-    std::vector<int> chosen;
-    for (int k : sets)
-        if (store.complete(k)) chosen.push_back(k);
-
-    bool celsius = false, fahrenheit = false;
-    for (int k : chosen)
-        (store.temperatureUnit[k] ? fahrenheit : celsius) = true;
-    r.unit = fahrenheit && !celsius ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
-    r.convertedToCelsius = fahrenheit && celsius;
+    const std::vector<ChosenSet> chosen = chooseSets(store, sets);
+    const UnitChoice choice = chooseUnit(chosen);
+    r.unit = choice.unit;
+    r.convertedToCelsius = choice.convert;
 
     size_t total = 0;
-    for (int k : chosen)
-        total += size_t(store.sampleCount[k]);
+    for (const ChosenSet& c : chosen)
+        total += size_t(store.sampleCount[c.index]);
     Series& s = r.series;
     s.time.reserve(total);
     s.co2.reserve(total);
     s.rh.reserve(total);
     s.temperature.reserve(total);
-    for (int k : chosen) {
+    for (const ChosenSet& c : chosen) {
+        const int k = c.index;
         if (int(r.dataSets.size()) < MaxListedDataSets)
             r.dataSets.push_back(dataSetRowTexts(store, k));
         else
@@ -55,14 +104,14 @@
         s.intervals.push_back({s.size(), double(store.interval[k])});
         const std::span<const float> v = store.valuesOf(k);
         const std::span<const double> t = store.timesOf(k);
-        const bool convert = r.convertedToCelsius && store.temperatureUnit[k] != 0;
+        const bool convert = r.convertedToCelsius && c.unit == TemperatureUnit::Fahrenheit;
         // Values are stored as triples of CO2, RH and temperature. A trailing incomplete triple is
         // ignored.
         for (size_t j = 0; j + 2 < v.size(); j += 3) {
             float temperature = v[j + 2];
             // Only valid temperatures are converted, so marks such as over range keep their own
             // values.
-            if (convert && classify(Temperature, temperature) == Reading::Valid)
+            if (convert && isValidTemperature(temperature))
                 temperature = float(reading::celsius(temperature));
             s.append(t[j], v[j], v[j + 1], temperature);
         }
